When a standard stream is closed and /dev/null can not be opened, norvixctl carries on with the stream still closed, so its output may end up in the bus connection. It should stop before doing anything else, name the cause on standard error where possible, and exit with status 1.

holdStandardStreams exists because a closed standard stream leaves its number free, and the bus connection would then take that number and receive the output. The function fills the gap by opening /dev/null, but it casts the result of open to void. If that call fails, for example in a chroot without /dev, the stream stays closed and main goes on as if it were held. The situation the function is meant to prevent then comes about unnoticed.

I let the function report whether every closed stream is held, and main ends with Failed when one is not. Failed is the exit status for anything without a class of its own, which fits here. A substitute such as a pipe would keep the client running, but it needs more descriptors and its own rules for reading and writing, which is too much for so rare an environment. The message comes from std::perror, because at this point there is neither an application object nor a Terminal, and errno already holds the reason. It therefore stays untranslated, but it keeps the usual "norvixctl: " beginning.

Take standard output closed and /dev/null missing. Today fcntl gives -1 for stream 1, open gives -1, and the loop moves on, so the next descriptor opened gets number 1. With the change, the function returns false at stream 1, standard error says "norvixctl: /dev/null: No such file or directory", and the status is 1. If /dev/null exists, open returns 1 as it does today and the program continues.

If standard error is closed too, the message is lost and only the status tells of the failure. Even --help and --version now fail in this case, which I accept, because the check has to come before the words are parsed. The open modes stay as they are, but the comment on writing is true only of standard output, since standard error is opened for writing, so I correct it. A test should run the client with standard output closed, once with /dev/null and once without it, and compare the statuses.

@@ -8,6 +8,7 @@
 #include "ctl/screen/terminal.h"
 
 #include <QCoreApplication>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,15 +24,19 @@
 }
 
 /// A standard stream that is closed would be the bus connection's number, and the output would go
-/// there.
-void holdStandardStreams()
+/// there. Gives false, with the reason in errno, when a closed stream can not be held.
+bool holdStandardStreams()
 {
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        if (fcntl(stream, F_GETFD) < 0) {
-            // Writing to it fails, as it would have without it.
-            static_cast<void>(open("/dev/null", stream == STDERR_FILENO ? O_WRONLY : O_RDONLY));
+        if (fcntl(stream, F_GETFD) >= 0) {
+            continue;
+        }
+        // Writing to standard output fails, as it would have without it; standard error is silent.
+        if (open("/dev/null", stream == STDERR_FILENO ? O_WRONLY : O_RDONLY) < 0) {
+            return false;
         }
     }
+    return true;
 }
 
 int usageError(const Terminal &terminal, const QString &text)
@@ -90,7 +95,11 @@
 
 int main(int argc, char *argv[])
 {
-    holdStandardStreams();
+    if (!holdStandardStreams()) {
+        // There is no connection yet, so this reaches standard error or nobody.
+        std::perror("norvixctl: /dev/null");
+        return Failed;
+    }
     const QStringList words = wordsOf(argc, argv);
     const QCoreApplication application(argc, argv);
     speakUsersLanguage(QStringLiteral("norvixctl"), isLanguagePlain());
